When `--listen` is given something that is not ADDRESS:PORT, the error repeats the input and shows two correct examples, but does not say what is wrong. A missing port, a port above 65535, an IPv6 address without brackets and a pasted URL all get the same sentence, so the user has to compare the input with the examples. Please make this error also state the reason and, where an unbracketed IPv6 address is followed by a usable port, suggest the bracketed spelling. Keep the existing wording in front of the reason, and leave the accepted addresses and the Host check as they are.

The message for a malformed `--listen` value comes from one condition in `parse_listen`, which joins two tests: `!hp.ok || !port`. Whatever fails, the user reads that the quoted text "is not ADDRESS:PORT (such as 127.0.0.1:8080 or [::1]:8080)". That is true, but it leaves the user to find the mistake by comparing the input with the examples.

The cause lies one step earlier. `split_host` knows exactly why it gives up, because each refusal has its own branch: no closing bracket, something other than a colon after the bracket, more than one colon without brackets, or an empty host. All of these end as the same `ok == false`, so by the time `parse_listen` builds its message the reason is lost. `port_of` loses its reason in the same way, since an empty port, stray characters and a number that is too large all become `std::nullopt`.

Two inputs show this. For `::1:8080` the first colon is at 0 and the last at 3, so `split_host` returns with `ok` false and the user gets the generic sentence. For `127.0.0.1:70000` the split succeeds with port text `70000`, but `port_of` rejects the value because it exceeds 65535. The user then gets the same generic sentence, although the text does have the shape ADDRESS:PORT and only the number is wrong.

I want `split_host` to report the reason itself, so I replace the `ok` flag in `HostPort` with a `HostFault` value that is `none` on success. The alternative is to leave `split_host` alone and let `parse_listen` examine the text again for brackets and colons. That would put the same rules in two places, and the explanation could drift away from the decision. Each existing branch already stands where the cause is known, so it only has to name it.

The default of the field changes direction with this. Today `ok` starts as false and the last statement sets it, so an early return is a refusal without further work. With `fault` starting as `none`, an early return that forgets to set it would count as success. There are three early returns, and each has to set its fault before it leaves; the empty host is then tested at the end, where `ok` is assigned today.

`port_of` is different, and I leave its signature alone. `host_ok` uses it as an optional number, and the cause of a failure follows from the port text alone. If the text is empty, the port is missing. If it has characters other than digits, that is the fault. If it consists of digits and was still refused, the only cause left is that the value is above 65535, and this includes numbers too large for `unsigned`, for which `std::from_chars` reports an error. A small function called only after a refusal can therefore put the cause into words without parsing the number again.

The unbracketed IPv6 address deserves more than a reason, because the correct spelling can usually be worked out. If the part before the last colon parses as an IPv6 address and the part after it is a valid port, I can offer the bracketed form. For `::1:8080` the message then ends with `an IPv6 address needs brackets, did you mean "[::1]:8080"?`. For `127.0.0.1:70000` it ends with `port "70000" is greater than 65535`.

I do not go further and accept `::1:8080` as if it had brackets. That text is also a complete IPv6 address with no port, so the reading is a guess. A guess is fine in a question to the user, but it should not decide where a server listens. The same ambiguity means that `fe80::1:2` draws the suggestion `[fe80::1]:2`, which may not be what was meant, and the phrase "did you mean" leaves that open.

Not every text with several colons is an IPv6 address. `127.0.0.1:80:80` also ends in that branch, and telling its author to add brackets would mislead. When no suggestion can be formed, the message states the rule instead: the text has more than one colon, which only an IPv6 address in brackets may have. A bare `::1` gets this wording too, because the part before its last colon is a single `:`, which is not an address.

A pasted URL needs a test of its own, ahead of the others. `http://127.0.0.1:8080` has two colons and would be described as a colon problem, while `http://localhost` has one colon and would be split into host `http` and port `//localhost`. Both descriptions are technically right and of no use to the user. If the refused text contains `://`, the message says that a scheme such as http:// does not belong there. This test runs only once the text has been refused, so it cannot turn away anything that passes today.

When a text has several faults, one reason is enough. A fault from `split_host` comes before a fault in the port, because the port text means nothing until the split has succeeded. An empty argument is therefore reported as a missing address rather than a missing port. `[::1]` and `127.0.0.1:` both split cleanly with an empty port text, so both are told that the port is missing.

I keep the present sentence word for word and put the reason after it, following a colon. The examples remain useful beside the reason, and anything that looks for the existing phrase still finds it. The failure is still thrown through `usage_error`, so its type and exit code do not change. Port text and suggestion are pieces of user input, so they go through `quote_input`, just as the whole argument does now.

`host_ok` shares `split_host`, so it has to follow the new field: its test of `hp.ok` becomes a comparison with `HostFault::none`. The same texts are refused as before, since each path that leaves `ok` false today sets a fault, and the only path that makes it true leaves the fault at `none`. It still returns a plain false, because the reason is meant for the person who typed the option. The web server calls it for the Host header of a request, and I see no need for wording there.

The tests already expect a `Failure` from `parse_listen` for bad texts, and that expectation still holds. New cases should look at the message: one input for each fault, the suggestion for `::1:8080`, its absence for `127.0.0.1:80:80`, and `65535` accepted beside `65536` refused with the reason about the limit. A URL with a port and one without should both give the reason about the scheme. It is also worth asserting that the old sentence still comes before the reason.

@@ -3,7 +3,8 @@
  * parse_listen builds the ListenAddress that a Guard keeps, and host_ok compares each Host header
  * with it through the same split_host and port_of. origin_ok compares with the Host text, so its
  * answer means something only after host_ok has accepted that text. host_ok and cookie_name both
- * use the port in listen_, which must be the real one by then.
+ * use the port in listen_, which must be the real one by then. Only parse_listen puts into words
+ * why it refuses a text, while host_ok answers just yes or no.
  */
 #include "tool/web_guard.hpp"
 
@@ -26,28 +27,39 @@
          });
 }
 
+// Why a text is not a host with an optional port.
+enum class HostFault {
+  none,
+  no_host,        // ":8080" or "[]:8080"
+  open_bracket,   // "[::1:8080"
+  after_bracket,  // "[::1]8080"
+  many_colons,    // "::1:8080" or "127.0.0.1:80:80"
+};
+
 // "host:port", "[v6]:port" or a bare host: the host (without brackets) and
-// the port text (empty when none).
+// the port text (empty when none). Both count only while fault is none.
 struct HostPort {
   std::string_view host;
   std::string_view port;
-  bool ok = false;
+  HostFault fault = HostFault::none;
 };
 
 // The views point into text and live no longer than it does. For "[::1]:8080" close is 4, so host
-// is ::1 and port is 8080. A bare ::1 has its first colon at 0 and its last at 1, which leaves ok
-// false.
+// is ::1 and port is 8080. A bare ::1 has its first colon at 0 and its last at 1, which makes the
+// fault many_colons.
 HostPort split_host(std::string_view text) {
   HostPort out;
   if (text.starts_with('[')) {
     const std::size_t close = text.find(']');
     if (close == std::string_view::npos) {
+      out.fault = HostFault::open_bracket;
       return out;
     }
     out.host = text.substr(1, close - 1);
     const std::string_view rest = text.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') {
+        out.fault = HostFault::after_bracket;
         return out;
       }
       out.port = rest.substr(1);
@@ -55,14 +67,17 @@
   } else {
     const std::size_t colon = text.rfind(':');
     if (colon != std::string_view::npos && text.find(':') != colon) {
-      return out;  // a bare IPv6 address needs its brackets
+      out.fault = HostFault::many_colons;  // a bare IPv6 address needs its brackets
+      return out;
     }
     out.host = colon == std::string_view::npos ? text : text.substr(0, colon);
     if (colon != std::string_view::npos) {
       out.port = text.substr(colon + 1);
     }
   }
-  out.ok = !out.host.empty();
+  if (out.host.empty()) {
+    out.fault = HostFault::no_host;
+  }
   return out;
 }
 
@@ -77,14 +92,69 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// What a text with an unbracketed IPv6 address was probably meant to be: "[::1]:8080" for
+// "::1:8080". Empty unless an IPv6 address precedes the last colon and a port follows it.
+std::string with_brackets(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || !port_of(text.substr(colon + 1))) {
+    return {};
+  }
+  const std::string host(text.substr(0, colon));
+  boost::system::error_code ec;
+  const auto address = boost::asio::ip::make_address(host, ec);
+  if (ec || !address.is_v6()) {
+    return {};
+  }
+  return "[" + host + "]" + std::string(text.substr(colon));
+}
+
+// Why port_of refused this text. Digits alone are refused only when their value is too large.
+std::string port_reason(std::string_view port) {
+  if (port.empty()) {
+    return "the port is missing";
+  }
+  const bool digits =
+      std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return "port " + quote_input(port) +
+         (digits ? " is greater than 65535" : " must be digits only");
+}
+
+// Why text, which split_host took apart into hp, is not ADDRESS:PORT. To be called only after
+// split_host or port_of has refused it.
+std::string listen_reason(std::string_view text, const HostPort& hp) {
+  // A pasted URL comes first, since its colons would otherwise be blamed.
+  if (text.find("://") != std::string_view::npos) {
+    return "a scheme such as http:// does not belong here";
+  }
+  switch (hp.fault) {
+    case HostFault::none:
+      break;
+    case HostFault::no_host:
+      return "the address is missing";
+    case HostFault::open_bracket:
+      return "the opening bracket is not closed";
+    case HostFault::after_bracket:
+      return "the closing bracket must be followed by a colon and the port";
+    case HostFault::many_colons: {
+      const std::string meant = with_brackets(text);
+      if (meant.empty()) {
+        return "it has more than one colon, which only an IPv6 address in brackets may have";
+      }
+      return "an IPv6 address needs brackets, did you mean " + quote_input(meant) + "?";
+    }
+  }
+  return port_reason(hp.port);
+}
+
 }  // namespace
 
 ListenAddress parse_listen(std::string_view text) {
   const HostPort hp = split_host(text);
   const auto port = port_of(hp.port);
-  if (!hp.ok || !port) {
+  if (hp.fault != HostFault::none || !port) {
     throw usage_error("--listen: " + quote_input(text) +
-                      " is not ADDRESS:PORT (such as 127.0.0.1:8080 or [::1]:8080)");
+                      " is not ADDRESS:PORT (such as 127.0.0.1:8080 or [::1]:8080): " +
+                      listen_reason(text, hp));
   }
   if (iequal(hp.host, "localhost")) {
     return {boost::asio::ip::address_v4::loopback(), *port};
@@ -130,7 +200,7 @@
 
 bool Guard::host_ok(std::string_view host, const boost::asio::ip::address& local) const {
   const HostPort hp = split_host(host);
-  if (!hp.ok) {
+  if (hp.fault != HostFault::none) {
     return false;
   }
   const auto port = hp.port.empty() ? std::optional<std::uint16_t>(80) : port_of(hp.port);
